The ScanningRepair tests say too little about input that must come back untouched. In the line-end slot, no row has a hyphen with a word on one side only, or a hyphen between two numbers. In the capital I slot for words with endings, no row has two readings that are both listed words. There is also no check that repair() returns an undamaged entry, or one without senses, as it is and counts nothing. Please cover these cases, because a wrong correction here would silently damage good dictionary text. The program itself should not change.

ScanningRepair is meant to be conservative: its header says that a split whose halves do not join into a word stays as it is, and that a capital I is corrected when exactly one reading is a known word. The tests should pin down the refusals as firmly as the corrections. Some refusals at the edges of the input have no check, so a later change to the matching could start altering good text without any test failing.

In the line-end slot, the rows near the end cover "görün - mek", which becomes "görünmek", and "ağaç - dal", which stays. Both have a word on each side of the hyphen. Nothing there says what happens when one side is missing. I want "- tün gün", where the hyphen opens the text, and "gün bü-", where it closes it. Both should come back exactly as given, because there is no pair of halves to join. These inputs are where a pattern that accepts an empty half, or an index that runs past the end of the text, would go wrong.

The third line-end case is "10- 15 gün". It has the same shape as a cut word, a hyphen followed by a blank, but it is a range of numbers. Joining it would produce "1015 gün", which changes the meaning completely. Since "1015" is no word of either dictionary, the expected result is the input itself. I prefer this to another pair of unrelated words, which would only repeat what "ağaç - dal" already shows.

The capital I slot already has "kIr", where "kır" is listed and "kir" arises only from "ki" with flag 4, so the listed word wins. That row settles a listed word against an inflected one, but it leaves open two listed words. The natural companion is "kIl", which can be read as "kıl" or "kil". With both listed, exactly one reading no longer holds, and the text has to stay "kIl". A repair that simply took the first listed reading would still pass the "kIr" row, but it would fail this one.

That row needs the slot's word list to change as well. The present list holds "ülke", "liman", "ırk", "kır" and "ki", and flag 4 on "ki" adds only "r". So neither "kıl" nor "kil" is known, and "kIl" would stay merely because it has no known reading. The row would pass for the wrong reason. Adding both words to the list makes the ambiguity real. Neither word is a reading of "üIkesi", "Iimanından", "Irkının" or "kIr", so the expectations of those rows are unaffected.

For repair() I want a plain slot with two entries. The first has the headword "explore", which the English test dictionary lists, a pronunciation, and the sense "ağaç - dal", which the line-end slot already expects to stay. One entry should come back, with the headword, pronunciation and sense it went in with. The second has the headword "well" and neither pronunciation nor senses. It should also give one entry, with both of those still empty, and it makes sure that nothing relies on there being a first sense.

After both calls, every field of counts() should still be 0. Checking all eight fields matters, because a tally could go up even though the returned text is right, for example if the code counted attempts instead of corrections. Counts declares no equality operator, and the header is not part of this work, so I compare the fields one by one. A single ScanningRepair object serves both entries, so one set of comparisons covers them.

I place this slot before repairsAnEntryAndCountsIt, so that the slot which checks a whole damaged entry and its tallies keeps its position after it. A separate slot also starts with fresh counts, whereas checks inside the existing slot would have to subtract the corrections already tallied there. The expectations come from the behaviour the header documents and from the neighbouring rows, so I expect them to hold with the program as it stands, and no existing check needs to be loosened.

@@ -119,6 +119,11 @@
         // dal" below joins into no listed word and stays.
         QTest::newRow("a blank on both sides") << u"yapar gibi görün - mek"_qs << u"yapar gibi görünmek"_qs;
         QTest::newRow("a dash between words") << u"ağaç - dal"_qs << u"ağaç - dal"_qs;
+        // With a word on one side only there are no two halves to join.
+        QTest::newRow("nothing before the hyphen") << u"- tün gün"_qs << u"- tün gün"_qs;
+        QTest::newRow("nothing after the hyphen") << u"gün bü-"_qs << u"gün bü-"_qs;
+        // Shaped like a cut word, but joining it would make another number.
+        QTest::newRow("a range of numbers") << u"10- 15 gün"_qs << u"10- 15 gün"_qs;
     }
     void joinsWordsSplitAtALineEnd()
     {
@@ -194,13 +199,15 @@
         // kIr could read as kır, which is listed, or kir, which is ki with flag 4 adding r; the
         // listed word wins.
         QTest::newRow("a listed word before one with endings") << u"kIr"_qs << u"kır"_qs;
+        // kIl could read as kıl or kil, both listed, so it stays.
+        QTest::newRow("two listed words") << u"kIl"_qs << u"kIl"_qs;
     }
     void correctsACapitalIInAWordWithItsEndings()
     {
         QFETCH(QString, text);
         QFETCH(QString, corrected);
         const SpellingDictionary turkish = SpellingDictionary::fromText(
-            u"0\nülke/1\nliman/2\nırk/3\nkır\nki/4\n"_qs,
+            u"0\nülke/1\nliman/2\nırk/3\nkır\nki/4\nkıl\nkil\n"_qs,
             u"LANG tr_TR\nFLAG num\nSFX 1 N 1\nSFX 1 0 si .\nSFX 2 N 1\nSFX 2 0 ından .\nSFX 3 N 1\nSFX 3 0 ının .\n"
             "SFX 4 N 1\nSFX 4 0 r .\n"_qs);
         QCOMPARE(ScanningRepair(english(), turkish, {}).correctedCapitalI(text), corrected);
@@ -328,6 +335,33 @@
         QCOMPARE(ScanningRepair(english(), turkish, entries).correctedLookAlikes(text, u"toman"_qs), corrected);
     }
 
+    void leavesAnUndamagedEntryAsItIs()
+    {
+        ScanningRepair repair = repairWith({u"explore"_qs, u"well"_qs});
+        // A listed headword, and a dash in the sense that cuts no word.
+        const auto sound = repair.repair({u"explore"_qs, u"/ɛksplˈɔː/"_qs, {u"ağaç - dal"_qs}});
+        QCOMPARE(sound.size(), size_t(1));
+        QCOMPARE(sound[0].headword, u"explore"_qs);
+        QCOMPARE(sound[0].pronunciation, u"/ɛksplˈɔː/"_qs);
+        QCOMPARE(sound[0].senses, QStringList{u"ağaç - dal"_qs});
+        // An entry with neither pronunciation nor senses gains none.
+        const auto bare = repair.repair({u"well"_qs, {}, {}});
+        QCOMPARE(bare.size(), size_t(1));
+        QCOMPARE(bare[0].headword, u"well"_qs);
+        QVERIFY(bare[0].pronunciation.isEmpty());
+        QVERIFY(bare[0].senses.isEmpty());
+        // Nothing was corrected, so no kind is tallied.
+        const ScanningRepair::Counts &counts = repair.counts();
+        QCOMPARE(counts.misreadHeadwords, 0);
+        QCOMPARE(counts.gluedCompounds, 0);
+        QCOMPARE(counts.splitWords, 0);
+        QCOMPARE(counts.blankSplitWords, 0);
+        QCOMPARE(counts.misreadCapitalI, 0);
+        QCOMPARE(counts.misreadDigitsAndCapitals, 0);
+        QCOMPARE(counts.misreadTurkishLetters, 0);
+        QCOMPARE(counts.misreadLookAlikes, 0);
+    }
+
     void repairsAnEntryAndCountsIt()
     {
         // Not const, because repair() adds to counts() as it goes.
